Deleting a user, adding or editing one with its id lists, and saving a receiver or incoming sender id list each commit in a transaction of their own, even while a write unit is open on the calling thread. Rolling the unit back then leaves these changes stored, and they can wait on a lock that the unit itself holds. They should join the open unit, each going in whole or not at all, and without a unit they should commit at once as today. Deleting a user should also try again after a lock conflict, as adding and editing already do.

The rule of this data layer is stated in the connection's base class: every write joins the write unit open on the calling thread, and only a write inside an `OwnCommits` scope may commit by itself. `DeleteUser`, `addUserWithIds`, `editUser`, `SaveReceiverIDsForEmail` and `SaveIncomingSenderIDsForEmail` break that rule. Each of them calls `PrepareQuery`, runs its statements in the transaction it gets, and calls `tx->Commit()`. None of them checks whether a unit is open.

The cause is that these five operations need several statements. A single statement can go through `ExecSQL`, which joins the unit without any further effort. For several statements the code opens a transaction by hand, because that is the direct way to make them succeed or fail together. Atomicity is achieved, but the unit is bypassed.

A small example shows the effect. A caller opens a unit, calls `SaveReceiverIDsForEmail` with the list `{"41795550000"}`, and then calls `RollbackWriteUnit`. Under the present lines the function has already committed, so the new list stays although the request was undone. The base class also treats such a write as a programming error: it is logged, and a debug build stops. Under the new lines the delete and the insert belong to the unit, so the rollback restores the previous list.

The second example is about locks. Suppose the unit has already changed the `USERS` row of a user, and the same thread then calls `DeleteUser` for that user. Today the delete runs in a second transaction of kind `ReadCommittedWait`, which waits for a lock that its own thread holds. Nothing can release the lock during the wait, so the call fails after the lock time-out of 5 seconds and returns false. Inside the unit's transaction there is no second holder, and the delete simply runs.

The base class already has the right tool in `WholeInWriteUnit`. With no unit open it runs the function in a transaction of its own and commits it. With a unit open it runs the function in the unit, behind a savepoint when the unit already holds something, and goes back to that savepoint when the function throws. `InWriteUnit` would also join the unit, but it has no savepoint. A failed insert in the middle of a list would then leave the delete before it in the unit, and a later commit would store a half-written list.

I could also wrap these operations in `OwnCommits`, which would silence the check for writes outside the unit. That would make the present behaviour official instead of correcting it, and the self-inflicted lock wait would remain. Nothing about a user's id lists calls for a commit that is independent of the request.

The delicate case is `editUser` when the user has gone. It deletes both lists first, then updates `USERS`, and returns `Missing` when `n` is 0. Today that return comes before the commit, so the deletes are dropped with the transaction. `WholeInWriteUnit` treats every normal return as success, so the same early return would keep the two deletes. `UserWriteResult::Missing` promises that nothing is written, so this path has to leave by an exception.

I therefore throw a small local type, `UserGone`, when no row matches, and catch it outside the call, where it becomes `Missing`. It does not derive from `std::exception`, so it cannot end up in the handler that logs and returns `Failed`. It is not an `EDatabaseError` either, so the retry loop does not repeat the write. With an unknown `originalEmail` the result is `Missing` before and after, the list rows under that address survive, and anything the unit did earlier is kept.

The `Exists` returns in `addUserWithIds` and `editUser` can stay plain returns. At those points only the query of `OtherUserHas` has run, so a commit of the surrounding transaction has nothing to store. `DeleteUser` is also different from `editUser` on purpose. It removes the id lists of an address even when `USERS` has no such row and then returns false, and the present comment says so. I keep that by returning the comparison normally.

Retries need a look for each operation. Adding and editing already run under `RetryOnLockConflict`, and `WholeInWriteUnit` with `ReadCommittedWait` repeats the whole function in the same way, including the check for a taken address. `DeleteUser` has no such loop today, so a conflict raised when another holder commits makes it return false at once. It now tries again within the lock time-out. The two save functions get their transaction from `PrepareQuery()` with its default kind, `ReadCommittedNoWait`, so I pass that kind explicitly. Without a unit they still fail at once on a conflict, while inside a unit `WholeInWriteUnit` repeats them too.

The statements for the two id lists are written out in several of these functions, and `InsertIds` takes a whole `NewUser` just to reach two vectors. `editUser` even fills a second `NewUser` for that purpose. As all of these places change anyway, I describe each list by its delete and insert statement and let `InsertIds` and `DeleteIds` take that description. They have to stand near the start of the source, because `DeleteUser` comes before the present `InsertIds`. The order of the statements stays: lists before the user on a delete, and the user before the lists on an add.

For callers outside a unit the outcome is the same apart from the retry in `DeleteUser`. The console calls `DeleteUser` and tests its boolean, and it probably never opens a unit. The report tests store lists with `SaveReceiverIDsForEmail` and `SaveIncomingSenderIDsForEmail` and expect true, which still follows from a direct commit. Inside a unit, true or `Done` now means that the change is part of the unit and becomes permanent when the unit commits. The comments have to say this.

A failure inside a unit also deserves a clear meaning. The function logs its line and returns false or `Failed` as it does now, its own statements are undone, and the unit remains usable with what it held before. Whether the request should go on after such an answer is the caller's decision, as with the other operations of this layer.

Tests should pin down both sides of the unit. For each of the five operations, one case rolls the unit back and expects the old state, and another commits it and expects the new one. A further case makes some other write in the unit first, calls `editUser` for an unknown address that still has list rows if the schema allows such rows, and expects `Missing`, untouched lists and the earlier write present after the commit. Changing a user's limit and then deleting that user in one unit should succeed without the 5-second wait. The existing tests without a unit cover the direct commits.

@@ -32,6 +32,38 @@
     if (!v) return fb::Null();
     return int64_t{*v};
 }
+
+// The statements that write one of the two lists of ids by which incoming SMS find their user. A
+// list has one row for each id, under the e-mail as USERS spells it.
+struct RoutingList {
+    const char* removeSql;  // every id of :email
+    const char* insertSql;  // one :id for :email
+};
+
+constexpr RoutingList kReceiverList{
+    "DELETE FROM user_receiver_id WHERE user_email = :email;",
+    "INSERT INTO user_receiver_id (user_email, receiver_id) VALUES (:email, :id);"};
+constexpr RoutingList kIncomingSenderList{
+    "DELETE FROM user_incoming_senderid WHERE user_email = :email;",
+    "INSERT INTO user_incoming_senderid (user_email, sender_id) VALUES (:email, :id);"};
+
+// Clears one list of the address. Like InsertIds it runs in the caller's transaction and lets
+// exceptions through, so that the caller's write is undone as a whole.
+void DeleteIds(fb::Attachment& db, fb::Transaction& tx, const RoutingList& list, const std::string& email) {
+    db.Execute(tx, list.removeSql, {{"email", email}});
+}
+
+// Only adds: what is already stored for the address stays, so the caller clears the list first or
+// has just created the user.
+void InsertIds(fb::Attachment& db, fb::Transaction& tx, const RoutingList& list, const std::string& email,
+               const std::vector<std::string>& ids) {
+    for (const auto& id : ids) db.Execute(tx, list.insertSql, {{"email", email}, {"id", id}});
+}
+
+// Thrown inside WholeInWriteUnit when the user to be changed is not there. A plain return would
+// keep the statements that already ran; leaving by an exception undoes them. It is an answer and
+// not a failure: it is no std::exception, so it is neither logged nor tried again.
+struct UserGone {};
 
 }  // namespace
 
@@ -366,20 +398,19 @@
     }
 }
 
-// Removes both id lists and then the user in one transaction, so an exception in between leaves
-// everything as it was. The lists go first, so no row refers to the user when it is deleted. The
-// e-mail must be the stored spelling.
+// Removes both id lists and then the user, whole or not at all, so an exception in between leaves
+// everything as it was. The lists go first, so no row refers to the user when it is deleted. In an
+// open write unit the removal commits with the unit, otherwise at once. After a lock conflict all
+// three deletes run again. The e-mail must be the stored spelling.
 bool FBConnection::DeleteUser(const std::string& email) {
     try {
-        auto tx = PrepareQuery(TxKind::ReadCommittedWait);
-        Params p{{"email", email}};
-        DB().Execute(*tx, "DELETE FROM user_receiver_id WHERE user_email = :email;", p);
-        DB().Execute(*tx, "DELETE FROM user_incoming_senderid WHERE user_email = :email;", p);
-        int64_t n = DB().Execute(*tx, "DELETE FROM USERS WHERE email = :email;", p);
-        tx->Commit();
-        // The commit comes before this test, so the id lists of the address are removed even when
-        // USERS had no such row and the answer is false.
-        return n > 0;
+        return WholeInWriteUnit(TxKind::ReadCommittedWait, [&](fb::Transaction& tx) {
+            DeleteIds(DB(), tx, kReceiverList, email);
+            DeleteIds(DB(), tx, kIncomingSenderList, email);
+            // Finding no user is a normal end of the write, so the id lists of the address are
+            // removed even when USERS had no such row and the answer is false.
+            return DB().Execute(tx, "DELETE FROM USERS WHERE email = :email;", {{"email", email}}) > 0;
+        });
     } catch (const std::exception& e) {
         LogError(Format("Cannot delete user \"%s\". %s", email.c_str(), e.what()));
         return false;
@@ -389,19 +420,6 @@
 // ---------------------------------------------------------------- the console's user writes
 
 namespace {
-
-// Only adds: what is already stored for the address stays, so the caller clears the lists first or
-// has just created the user. The address comes from the email argument and not from u, because
-// editUser passes a NewUser in which just the two lists are filled. Exceptions go to the caller,
-// whose transaction then does not commit.
-void InsertIds(fb::Attachment& db, fb::Transaction& tx, const std::string& email, const NewUser& u) {
-    for (const auto& id : u.receiverIDs)
-        db.Execute(tx, "INSERT INTO user_receiver_id (user_email, receiver_id) VALUES (:email, :receiver_id);",
-                   {{"email", email}, {"receiver_id", id}});
-    for (const auto& id : u.incomingSenderIDs)
-        db.Execute(tx, "INSERT INTO user_incoming_senderid (user_email, sender_id) VALUES (:email, :sender_id);",
-                   {{"email", email}, {"sender_id", id}});
-}
 
 // Looks for the address without regard to ASCII case, but leaves out the row spelled exactly like
 // except. For a new user except is empty, so a row with a real address is not left out. It runs in
@@ -415,20 +433,19 @@
 
 }  // namespace
 
-// Adds the user and both id lists together or not at all. On a lock conflict the whole block runs
-// again, which is why the transaction is opened inside it: each attempt begins anew and repeats
-// the check for an existing address. limits_left starts equal to limits_for_period, so a user with
-// a limit of 100 can send 100 at once. period_begin is not among the columns and is left to the
-// database.
+// Adds the user and both id lists together or not at all. In an open write unit they commit with the
+// unit, otherwise at once. On a lock conflict the whole block is undone and runs again, so each
+// attempt repeats the check for an existing address. limits_left starts equal to limits_for_period,
+// so a user with a limit of 100 can send 100 at once. period_begin is not among the columns and is
+// left to the database.
 UserWriteResult FBConnection::addUserWithIds(const NewUser& u) {
     try {
-        return fb::RetryOnLockConflict([&] {
-            auto tx = PrepareQuery(TxKind::ReadCommittedWait);
+        return WholeInWriteUnit(TxKind::ReadCommittedWait, [&](fb::Transaction& tx) {
             // An address that differs only in case counts as taken, because the lookups by
-            // lower(email) could not tell the two users apart. Nothing was written yet, so
-            // returning without a commit loses nothing.
-            if (OtherUserHas(DB(), *tx, u.email, "")) return UserWriteResult::Exists;
-            DB().Execute(*tx,
+            // lower(email) could not tell the two users apart. This block has written nothing
+            // yet, so a plain return stores nothing of it.
+            if (OtherUserHas(DB(), tx, u.email, "")) return UserWriteResult::Exists;
+            DB().Execute(tx,
                          "INSERT INTO USERS (email, name, limits_for_period, limits_left, period, sender_id, "
                          "default_template, default_incoming_template, short_name, send_with, "
                          "limit_send_to_one_number) VALUES (:email, :name, :limits_for_period, :limits_left, "
@@ -446,8 +463,8 @@
                           {"send_with", u.send_with},
                           {"limit_send_to_one_number", int64_t{u.limit_per_phone}}});
             // Only now, under the row just added: lists of an existing user stay its own.
-            InsertIds(DB(), *tx, u.email, u);
-            tx->Commit();
+            InsertIds(DB(), tx, kReceiverList, u.email, u.receiverIDs);
+            InsertIds(DB(), tx, kIncomingSenderList, u.email, u.incomingSenderIDs);
             return UserWriteResult::Done;
         });
     } catch (const std::exception& e) {
@@ -460,29 +477,28 @@
 // limits_left changes only if the user was unlimited: with 40 of 100 left, a new limit of 200
 // keeps the 40 until the next period, while an unlimited user gets 200 at once. period_begin takes
 // the given date only when the length of the period changes, for example from 30 to 7 days, so
-// saving the dialog with the same length does not restart a running period.
+// saving the dialog with the same length does not restart a running period. The user and both id
+// lists change together or not at all: with the open write unit when there is one, otherwise at once.
 UserWriteResult FBConnection::editUser(const std::string& originalEmail, const UserEdit& edit,
                                        TDateTime periodBegin) {
     try {
-        return fb::RetryOnLockConflict([&] {
-            auto tx = PrepareQuery(TxKind::ReadCommittedWait);
+        return WholeInWriteUnit(TxKind::ReadCommittedWait, [&](fb::Transaction& tx) {
             // Compared in lower case, so changing only the case of letters is no new address: the
             // stored spelling is kept. HISTORY.user_id and the id lists refer to that spelling.
             const bool newEmail = Key(edit.email) != Key(originalEmail);
-            if (newEmail && OtherUserHas(DB(), *tx, edit.email, originalEmail)) return UserWriteResult::Exists;
+            if (newEmail && OtherUserHas(DB(), tx, edit.email, originalEmail)) return UserWriteResult::Exists;
             const std::string email = newEmail ? edit.email : originalEmail;
             // The lists go first, so that no row is left on the old address whatever
             // the foreign keys do with a changed e-mail.
-            Params key{{"email", originalEmail}};
             // Both lists are deleted under the old address and written again below under the one
             // that is valid then. The edit must therefore carry the complete lists; an id left out
             // of it is gone.
-            DB().Execute(*tx, "DELETE FROM user_receiver_id WHERE user_email = :email;", key);
-            DB().Execute(*tx, "DELETE FROM user_incoming_senderid WHERE user_email = :email;", key);
+            DeleteIds(DB(), tx, kReceiverList, originalEmail);
+            DeleteIds(DB(), tx, kIncomingSenderList, originalEmail);
             // Evaluated on the row as it is now (the SET clause sees the old values):
             // SMS the server charged since the dialog opened still count.
             const int64_t n = DB().Execute(
-                *tx,
+                tx,
                 "UPDATE USERS SET email = :email, name = :name, sender_id = :sender_id, short_name = :short_name, "
                 "send_with = :send_with, limits_for_period = :limits, "
                 "limits_left = IIF(CAST(:limits1 AS INTEGER) = -1, -1, "
@@ -509,18 +525,16 @@
                  {"default_incoming_template", fb::TextOrNull(edit.default_incoming_template)},
                  {"limit_per_phone", int64_t{edit.limit_per_phone}},
                  {"original_email", originalEmail}});
-            // The user was deleted or renamed in the meantime. Returning before the commit means
-            // that the two deletes above are not kept either.
-            if (n == 0) return UserWriteResult::Missing;
-            // InsertIds reads just the two lists from this object and takes the address as its own
-            // argument, so the other fields can stay unset.
-            NewUser ids;
-            ids.receiverIDs = edit.receiverIDs;
-            ids.incomingSenderIDs = edit.incomingSenderIDs;
-            InsertIds(DB(), *tx, email, ids);
-            tx->Commit();
+            // The user was deleted or renamed in the meantime. A return would keep the two deletes
+            // above, so this leaves by an exception, which undoes them and nothing that an open
+            // write unit held before.
+            if (n == 0) throw UserGone{};
+            InsertIds(DB(), tx, kReceiverList, email, edit.receiverIDs);
+            InsertIds(DB(), tx, kIncomingSenderList, email, edit.incomingSenderIDs);
             return UserWriteResult::Done;
         });
+    } catch (const UserGone&) {
+        return UserWriteResult::Missing;
     } catch (const std::exception& e) {
         LogError(Format("Cannot update user \"%s\". %s", originalEmail.c_str(), e.what()));
         return UserWriteResult::Failed;
@@ -583,16 +597,16 @@
 }
 
 // Replaces the whole list: an empty vector clears it. Delete and inserts share one transaction, so
-// others see the old list or the new one, and an exception at any insert keeps the old one.
+// others see the old list or the new one, and an exception at any insert keeps the old one. That
+// transaction is the open write unit's when there is one, and true then means that the new list
+// commits with the unit.
 bool FBConnection::SaveReceiverIDsForEmail(const std::string& email, const std::vector<std::string>& receiverIDs) {
     try {
-        auto tx = PrepareQuery();
-        DB().Execute(*tx, "DELETE FROM user_receiver_id WHERE user_email = :email;", {{"email", email}});
-        for (const auto& id : receiverIDs)
-            DB().Execute(*tx, "INSERT INTO user_receiver_id (user_email, receiver_id) VALUES (:email, :receiver_id);",
-                         {{"email", email}, {"receiver_id", id}});
-        tx->Commit();
-        return true;
+        return WholeInWriteUnit(TxKind::ReadCommittedNoWait, [&](fb::Transaction& tx) {
+            DeleteIds(DB(), tx, kReceiverList, email);
+            InsertIds(DB(), tx, kReceiverList, email, receiverIDs);
+            return true;
+        });
     } catch (const std::exception& e) {
         LogError(std::string("Cannot SaveReceiverIDsForEmail:") + e.what());
         return false;
@@ -621,14 +635,11 @@
 bool FBConnection::SaveIncomingSenderIDsForEmail(const std::string& email,
                                                  const std::vector<std::string>& senderIDs) {
     try {
-        auto tx = PrepareQuery();
-        DB().Execute(*tx, "DELETE FROM user_incoming_senderid WHERE user_email = :email;", {{"email", email}});
-        for (const auto& id : senderIDs)
-            DB().Execute(*tx,
-                         "INSERT INTO user_incoming_senderid (user_email, sender_id) VALUES (:email, :sender_id);",
-                         {{"email", email}, {"sender_id", id}});
-        tx->Commit();
-        return true;
+        return WholeInWriteUnit(TxKind::ReadCommittedNoWait, [&](fb::Transaction& tx) {
+            DeleteIds(DB(), tx, kIncomingSenderList, email);
+            InsertIds(DB(), tx, kIncomingSenderList, email, senderIDs);
+            return true;
+        });
     } catch (const std::exception& e) {
         LogError(std::string("Cannot SaveIncomingSenderIDsForEmail:") + e.what());
         return false;
